The tick, cross, register and filter pictures of the find dialogs are painted in fixed colours chosen for a light button. When the application runs with a dark palette, the dark green, dark red and navy strokes nearly sink into the button, and the filter's outline is hardly visible. These pictures should be easy to make out on dark buttons too, including the register picture's plus, which lies partly on its sheet and partly on the button. The colours should suit the palette in force when a picture is requested. With a light palette the pictures must look exactly as they do now.

The four painted glyphs each set their pens from literal colours. `drawOk` uses `QColor(0, 128, 0)`, `drawClose` uses `QColor(192, 0, 0)`, `drawRegister` combines a grey edge, a white sheet and the same green, and `drawFilter` outlines its funnel in `QColor(0, 0, 128)`. None of them consults the palette. The pixmap behind them is transparent, so the real background of each stroke is whatever the button paints, and these literals only work if that is light.

The funnel shows the problem best. On a button of `QColor(53, 53, 53)`, a common dark grey, the navy outline has a contrast ratio of only about 1.3 to 1 by the usual relative luminance formula. The outline practically disappears and only the blue fill remains. The tick and the cross consist of nothing but their strokes, so they have no lighter fill to fall back on when the stroke is dim.

I want the colours to depend on the button colour, while the shapes stay as they are. The coordinates are fixed for a 16 pixel picture and have nothing to do with this problem. So I gather the colours that must stand out into a small struct, `GlyphColors`, with one set for light buttons and one for dark ones, and pass the chosen set to the drawing functions. The `DrawGlyph` alias gains a second parameter, and the rows of the table that refer to the functions keep their form.

One alternative is to compute the dark variants, for instance by calling `lighter()` on the present colours. I decide against it because that function scales the HSV value, so navy becomes a stronger pure blue, which still has low luminance. Another alternative is to draw everything in the palette's `ButtonText` colour. That would always be readable, but it would throw away the green and red that tell confirming from closing, and it would change the pictures on light buttons. Two explicit sets are longer, but each value can be judged by eye and adjusted on its own.

Next I need a rule for when a button counts as dark. A fixed lightness limit would be arbitrary for mid-tone palettes. The palette already holds a better hint: its `ButtonText` has to be readable on its `Button`, so text that is lighter than the button implies a dark button. I compare the `lightness()` of the two colours. For a button of (240, 240, 240) with black text the comparison is 0 > 240, which is false, so the light set applies. For (53, 53, 53) with white text it is 255 > 53, which is true, so the dark set applies. If both values are equal, the strict comparison gives the light set, which means the present colours.

The light set has to repeat the present literals exactly, because nobody with a light palette should notice anything. The green, the red, the grey edge, the white sheet and the navy outline therefore move over unchanged. The sheet's brush is currently built from `Qt::white` directly. Going through a `QColor` first gives the same solid white brush.

The register glyph needs more thought than the others. Its plus is centred on x = 11.5, which is also the right edge of the sheet, so the horizontal stroke from 8 to 15 lies half on the sheet and half on the button. If I only lightened the green, the left half would become pale green on white and lose contrast just where the right half gains it. For that reason the dark set also darkens the sheet, to (64, 64, 64), and gives it a light grey edge of (192, 192, 192). Then the plus has a dark background on both sides, and the edge still shows the outline of the sheet.

The funnel's fill, `QColor(96, 128, 208)`, can stay a literal in `drawFilter`. It is a mid-tone blue that differs clearly from both light and dark greys, so it is not what makes the glyph hard to see. Only the outline changes, to (176, 196, 255), which raises its contrast against the (53, 53, 53) button from about 1.3 to roughly 7 to 1. Keeping the fill also means that the funnel is still recognisably the same picture.

The cross makes a convenient concrete case. Both of its lines pass through (8, 8) with a width of 2.5, so pixel (8, 8) is completely covered by the stroke. Today, asking for `FindGlyph::Close` gives (192, 0, 0) at that pixel under any palette. Afterwards it still gives (192, 0, 0) with the light palette above, but (255, 112, 112) with the dark one. Similarly, pixel (5, 5) of the register glyph lies inside the sheet and goes from white to (64, 64, 64) under the dark palette only.

The colours are chosen at the moment of painting. The opening comment already says that nothing is cached and that the application object must exist by the time of a call, so reading `QApplication::palette()` there adds no new precondition. It does add a dependency on the palette, which I mention in that comment. A picture that was already handed to a button is an ordinary pixmap and keeps the colours it was made with.

The callers need no change. The forms pass the result of `findGlyph` straight to `SetGlyph` or `SetPicture`, and both the signature and the picture size stay the same. The end-of-records and not-found images come from the application's style, which makes their appearance the style's business, so the new colours concern only the painted glyphs.

A test should set an explicit light palette and an explicit dark one, and sample pixels that are fully covered, such as the two above, because antialiased edges blend with transparency. It should allow a level or two of rounding. It should also check that the light results match the present colours, that equal button and text lightness gives the light set, and that a call made after a palette change returns the new colours. The test must restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -1,13 +1,15 @@
 /*
  * Supplies the small pictures of the find dialogs. findGlyph first looks for a glyph among those
  * taken from the application's style, then paints the others on a transparent pixmap with the
- * function its table names. Nothing is cached, so each call makes its picture anew, and the
+ * function its table names, in colours that suit the button colour of the application's palette.
+ * Nothing is cached, so each call makes its picture anew with the palette of that moment, and the
  * application object has to exist by then.
  */
 #include "CmLib/ui/find/FindGlyphs.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -21,33 +23,76 @@
 // the drawings.
 constexpr int Size = 16;
 
-void drawOk(QPainter &p)
+// The colours that have to stand out from the button, which is the background of a drawn glyph.
+struct GlyphColors
 {
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor green;
+    QColor red;
+    QColor sheetEdge;
+    QColor sheet;
+    QColor funnelEdge;
+};
+
+GlyphColors lightButtonColors()
+{
+    GlyphColors colors;
+    colors.green = QColor(0, 128, 0);
+    colors.red = QColor(192, 0, 0);
+    colors.sheetEdge = QColor(96, 96, 96);
+    colors.sheet = QColor(Qt::white);
+    colors.funnelEdge = QColor(0, 0, 128);
+    return colors;
+}
+
+GlyphColors darkButtonColors()
+{
+    GlyphColors colors;
+    colors.green = QColor(96, 208, 96);
+    colors.red = QColor(255, 112, 112);
+    colors.sheetEdge = QColor(192, 192, 192);
+    // The plus lies half on the sheet and half on the button, so the sheet has to be dark as well.
+    colors.sheet = QColor(64, 64, 64);
+    colors.funnelEdge = QColor(176, 196, 255);
+    return colors;
+}
+
+GlyphColors glyphColors()
+{
+    // The palette's text has to be readable on its buttons, so text that is lighter than the
+    // button means a dark button. This needs no fixed limit between light and dark.
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? darkButtonColors() : lightButtonColors();
+}
+
+void drawOk(QPainter &p, const GlyphColors &colors)
+{
+    p.setPen(QPen(colors.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
 
-void drawClose(QPainter &p)
+void drawClose(QPainter &p, const GlyphColors &colors)
 {
-    p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawRegister(QPainter &p)
+void drawRegister(QPainter &p, const GlyphColors &colors)
 {
     // A sheet with a green plus at its corner.
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(Qt::white);
+    p.setPen(colors.sheetEdge);
+    p.setBrush(colors.sheet);
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
     // Drawn after the sheet so that it covers the edge: the sheet's right side is at 2.5 + 9 =
     // 11.5, where the plus has its centre.
-    p.setPen(QPen(QColor(0, 128, 0), 2.2));
+    p.setPen(QPen(colors.green, 2.2));
     p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
     p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
 }
 
-void drawFilter(QPainter &p)
+void drawFilter(QPainter &p, const GlyphColors &colors)
 {
     // A funnel.
     QPainterPath funnel;
@@ -58,12 +103,13 @@
     funnel.lineTo(6.5, 12);
     funnel.lineTo(6.5, 8.5);
     funnel.closeSubpath();
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(colors.funnelEdge);
+    // A middle tone that shows on light and dark buttons alike.
     p.setBrush(QColor(96, 128, 208));
     p.drawPath(funnel);
 }
 
-using DrawGlyph = void (*)(QPainter &);
+using DrawGlyph = void (*)(QPainter &, const GlyphColors &);
 
 struct DrawnGlyph
 {
@@ -107,7 +153,7 @@
         // Lives only inside the loop body, so painting has ended before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        row.draw(painter);
+        row.draw(painter, glyphColors());
     }
     return pixmap;
 }
